The folder lookup tests repeat the same scaffolding. Four checks that a lookup or its result converter fails each write out their own try and catch, the pattern for a message with an unspecified negative code appears twice, and three tests spell out the same registry location to redirect the Personal folder. The copies have already drifted: only the converter test checks the name the exception reports.

State each of these once, so that a test shows just its input and expected outcome. Keep the present checks, and have every expected failure also confirm the exception's reported name.

The repetition here is of two kinds. One is the shape of a negative test: open a try, make the call, record a failure if it returns, catch `FolderFinderException`, and examine its text. The other is the redirection of the Personal folder, which means constructing a `ScopedUserValue` with a long registry key, the value name `Personal` and a path. Both are set-up, and both take more room than the fact that the test is about.

The try and catch shape occurs four times: around `_err_unless_zero(result)`, around `_get_path_buf` with 60, around `_get_path_buf` with 1, and around `get_personal` when the folder is missing. The copies do not agree. The first also compares `kind()` with `FolderFinderException`, while the other three look at the message alone. Nothing suggests that this difference is intended; it is probably what happens when a block is written out again for each new case.

The copies also word their complaints differently when nothing is thrown. One prints the result followed by "passed", two state that the CSIDL has a folder, and the last prints the path that was found. The last form is the most useful, because an unexpected success is easiest to understand when the returned value is on screen. I want that behaviour for all four.

So I want one function template, `failure_message`, which makes a call and returns the text of the exception. If the call returns normally, it records a failure with the returned value and gives back an empty string. That is the convention `environment` follows in this program's tests, and it works here for the same reason: an empty string equals none of the expected messages and does not match the pattern, so the comparison that uses it fails as well.

The template takes the function and its arguments separately instead of a lambda. The converter test loops with `const auto& [result, message]`, and C++17 does not allow a lambda to capture a structured binding by name, although some compilers accept it. Passing `result` as an ordinary argument avoids that question, and the call sites stay short. It has to be a template because `_err_unless_zero` returns an `int` while the folder functions return a `std::string`, and I want to print either one.

I considered `EXPECT_THROW`, which is the obvious way to shorten a negative test. It checks the type but does not hand over the exception, so the message comparisons would need a second mechanism beside it. The messages are the substance of these tests, since they carry the result code, so a function that returns the message suits them better.

The `kind()` comparison moves into `failure_message`, next to the catch. All four expected failures then go through it. This is safe with the program as it stands: `FolderFinderException` overrides `kind()` to return exactly that text, and the folder functions are declared to throw that class when the shell reports a failure. The `static_assert` about `errors::Error` concerns the type and not a particular call, so it stays in the converter test with a comment of its own.

Take the converter's second row, -2147467259. Under the present lines the call throws, the handler compares the text with "Failed to retrieve windows path: -2147467259", and then it checks the kind. Under the new lines `failure_message` checks the kind and returns that same text, and `EXPECT_EQ` compares it with `message`. If the converter wrongly let the value through, the present code would print "-2147467259 passed". The new code prints that the call returned -2147467259, and then reports an empty string against the expected message.

For CSIDL 60 the expected text is still the complete "Failed to retrieve windows path: -2147024809", compared exactly. For CSIDL 1 only the form is checked, because the shell chooses the code, and the missing Personal folder is treated in the same way. I do not want to tighten those two to a fixed number, since that would pin something the tests deliberately leave to the shell. Their shared regular expression moves into a small predicate, `reports_negative_code`.

That predicate returns a `bool` and makes no assertion itself. The `EXPECT_TRUE` therefore stays in the test, and a mismatch is reported at the test's own line with the message attached. The pattern remains a full match: "Failed to retrieve windows path: -5" passes, while a positive code such as 5 or an empty string does not.

The registry part needs only a function, `redirect_personal`, which takes the path and returns a `ScopedUserValue` for the fixed key and name. I prefer this to narrowing the class itself. Saving and restoring a value is a general operation and reads well with the key and name as parameters, whereas the choice of the Personal folder is what the three tests share.

Returning that object by value deserves a moment's thought, because its destructor restores the registry, and a second copy would restore it twice and close the key twice. The function returns a freshly constructed temporary, and in C++17 such a temporary is built directly in the caller's variable, so there is no copy. The file already depends on C++17 through `std::optional` and structured bindings. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would undo the redirection before the lookup runs.

Each test still holds the object in a local named `personal`, so the redirection lasts until the end of the test exactly as it does now. The order of events matters most in the missing folder test: redirect, look up, confirm that the folder was not created, then clean up. `failure_message` does not abort when the lookup succeeds; it records the failure and returns, so the existence check and the final `remove_all` still run. An exception of any other type still leaves the test, because the handler names only `FolderFinderException`.

There are no new behaviours to test, as this concerns only the tests themselves. What has to hold is that the inputs and expectations survive: the listed converter failures, both CSIDL numbers, the missing folder with its non-ASCII name, the 259-unit path and the path with lone surrogates. The last two check successful results, so only their registry set-up becomes shorter, and their comparisons stay as they are.

@@ -89,6 +89,37 @@
     std::optional<std::pair<DWORD, std::wstring>> old_;
 };
 
+// Points the current user's Personal folder at the path for the life of the returned object, which
+// is built directly in the caller's variable and so restores the registry once.
+[[nodiscard]] ScopedUserValue redirect_personal(const std::wstring& path) {
+    return ScopedUserValue(
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Personal",
+        path);
+}
+
+// Makes a call that must raise FolderFinderException and returns the exception's message. A call
+// that returns records a failure with its result and gives an empty string, so the comparison that
+// uses it fails too. Any other exception passes through to the test.
+template <typename Function, typename... Args>
+std::string failure_message(Function function, Args... args) {
+    try {
+        const auto result = function(args...);
+        ADD_FAILURE() << "no FolderFinderException, the call returned " << result;
+    } catch (const FolderFinderException& error) {
+        // kind() gives the exception class's own name.
+        EXPECT_STREQ(error.kind(), "FolderFinderException");
+        return error.what();
+    }
+    return {};
+}
+
+// Whether the text is the whole failure message with some negative code, for the lookups where the
+// shell chooses the exact code.
+bool reports_negative_code(const std::string& message) {
+    static const std::regex form("Failed to retrieve windows path: -[0-9]+");
+    return std::regex_match(message, form);
+}
+
 TEST(FolderFinder, PathConstantsAreExactlyTheShellsPublishedIdentifiers) {
     // Every member against the SDK's list: a member the SDK does not name, a
     // number it does not publish, or an identifier without a member fails.
@@ -124,16 +155,9 @@
         {-2147024809, "Failed to retrieve windows path: -2147024809"},  // E_INVALIDARG
     };
     for (const auto& [result, message] : failures) {
-        try {
-            folderfinder::_err_unless_zero(result);
-            ADD_FAILURE() << result << " passed";
-        } catch (const FolderFinderException& error) {
-            EXPECT_EQ(error.what(), message);
-            // kind() gives the exception class's own name, and the static_assert below makes it
-            // catchable as errors::Error.
-            EXPECT_STREQ(error.kind(), "FolderFinderException");
-        }
-    }
+        EXPECT_EQ(failure_message(folderfinder::_err_unless_zero, result), message);
+    }
+    // The exception is also catchable as errors::Error.
     static_assert(std::is_base_of_v<errors::Error, FolderFinderException>);
 }
 
@@ -192,23 +216,13 @@
 
 TEST(FolderFinder, ANumberWithoutAFolderRaisesWithTheShellsHresult) {
     // The shell documents E_INVALIDARG for a number that names no CSIDL.
-    try {
-        folderfinder::_get_path_buf(60);
-        ADD_FAILURE() << "CSIDL 60 has a folder";
-    } catch (const FolderFinderException& error) {
-        EXPECT_STREQ(error.what(), "Failed to retrieve windows path: -2147024809");
-    }
-    // CSIDL 1, the Internet, is a virtual folder without a path.
-    try {
-        folderfinder::_get_path_buf(1);
-        ADD_FAILURE() << "CSIDL 1 has a folder";
-    } catch (const FolderFinderException& error) {
-        // Only the form of the message is checked, because the shell chooses the exact negative
-        // code for a folder without a path.
-        EXPECT_TRUE(
-            std::regex_match(error.what(), std::regex("Failed to retrieve windows path: -[0-9]+")))
-            << error.what();
-    }
+    EXPECT_EQ(failure_message(folderfinder::_get_path_buf, 60),
+              "Failed to retrieve windows path: -2147024809")
+        << "CSIDL 60";
+    // CSIDL 1, the Internet, is a virtual folder without a path. Only the form of the message is
+    // checked, because the shell chooses the exact negative code for such a folder.
+    const std::string internet = failure_message(folderfinder::_get_path_buf, 1);
+    EXPECT_TRUE(reports_negative_code(internet)) << "CSIDL 1: " << internet;
 }
 
 TEST(FolderFinder, AMissingFolderIsAFailureAndIsNotCreated) {
@@ -219,17 +233,9 @@
     // Removed first, so a folder left by an earlier run cannot make the lookup succeed.
     std::filesystem::remove_all(missing);
     // Points the user's Personal folder at the missing path until the end of the scope.
-    const ScopedUserValue personal(
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Personal",
-        missing.wstring());
-    try {
-        const std::string found = folderfinder::get_personal();
-        ADD_FAILURE() << "the missing folder was found: " << found;
-    } catch (const FolderFinderException& error) {
-        EXPECT_TRUE(
-            std::regex_match(error.what(), std::regex("Failed to retrieve windows path: -[0-9]+")))
-            << error.what();
-    }
+    const ScopedUserValue personal = redirect_personal(missing.wstring());
+    const std::string failure = failure_message(folderfinder::get_personal);
+    EXPECT_TRUE(reports_negative_code(failure)) << "missing folder: " << failure;
     // The failed lookup must not have created the folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::remove_all(missing);
@@ -242,9 +248,7 @@
     ASSERT_EQ(path.size(), 259u);
     ASSERT_NE(path.back(), L'\\');
     std::filesystem::create_directories(std::filesystem::path(path));
-    const ScopedUserValue personal(
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Personal",
-        path);
+    const ScopedUserValue personal = redirect_personal(path);
     // The UTF-8 result must equal the whole wide path, surrogate pair included, so nothing may be
     // cut at the end of the buffer.
     EXPECT_EQ(folderfinder::get_personal(), narrow(path));
@@ -256,9 +260,7 @@
     constexpr int kDontVerify = 0x4000;
     // The stored path holds a lone high and a lone low surrogate. WTF-8 encodes each as its own
     // three bytes instead of failing or putting a replacement in its place.
-    const ScopedUserValue personal(
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Personal",
-        L"C:\\a\xD800z\\b\xDC00");
+    const ScopedUserValue personal = redirect_personal(L"C:\\a\xD800z\\b\xDC00");
     // U+D800 is ED A0 80 in WTF-8, U+DC00 ED B0 80.
     EXPECT_EQ(folderfinder::_get_path_buf(PathConstants::CSIDL_PERSONAL | kDontVerify),
               "C:\\a\xED\xA0\x80z\\b\xED\xB0\x80");
